Pop3Client misreads some server answers instead of reporting them. A STAT reply without a readable count, or with a second blank after +OK, passes for an empty mailbox. Unreadable numbers in UIDL and LIST become 0, entries without a second word vanish, and long listing lines that arrive in parts are torn apart. A UIDL refused because of a server fault looks like missing UIDL support, and a login refused for coming too soon looks like a wrong password. Such answers should be understood where possible and otherwise end the session with a German error quoting them, so that no mail is missed silently.

The common fault is that the client turns an answer it has not understood into a value that looks valid. In Stat the reply is split at single blanks, and word 1 goes through toInt without a check. Qt returns 0 for text that is not a number, and value() returns an empty array for a missing word, so a reply without a count and a truly empty mailbox give the same result.

Two replies show it. For "+OK" alone, words.value(1) is empty and Stat returns 0 today. For "+OK  3 5120", with two blanks after the status, split(' ') yields an empty second word, so the count is again 0 and the size becomes 3. In the new form the first reply ends in an error that quotes "+OK", and the second gives 3 messages and 5120 bytes, because simplified() reduces the run of blanks to one before the split.

This matters because the receive run stores the result of Stat as the number of messages on the server. A 0 there raises no suspicion: the log probably reads as if there were no mail. An error with the server's own words gives the user something to act on.

The listings have the same weakness. Uidl and List both take w.at(0).toInt() as the message number, so a UIDL line "x17 abc" becomes an entry with Number 0. The receive run passes these numbers on to Retrieve and Delete, and POP3 numbers its messages from 1, so 0 can never be right. I therefore require at least 1 for a message number, while a count or a size may be 0. For "x17 abc" the session then ends with a text that quotes this line.

A line with a number but no second word is left out silently today, because of the test for w.size() >= 2. I considered keeping that tolerance, since a single odd line then does not hold up the other messages. The price is that the message behind it is missing from the result and nobody learns of it. I prefer the error, with one exception: a blank line names no message, so it is still passed over.

For the numbers I want one small function that reports success separately from the value. It parses through toLongLong with the ok flag, checks a lower bound and also the largest value of the target type. The last check matters because message numbers are int while sizes are qint64; a number too large for int must be refused, not narrowed. A template over the target type covers both without two near-identical functions, and it needs the limits header from the standard library.

The size in STAT needs a decision of its own. The program's runs call Stat without the pointer and use just the count. If I checked the size in every case, a server with a sound count and an odd size would stop working for no benefit. So the size is tested only when oSize is given, and then a missing size is an error too, where today it reads as 0. The pointer's target is written only once the number has been accepted.

ReadMultiLine has a different cause. MailSocket hands out a very long line in parts and says so through LineContinues, but the loop never asks. Each part becomes a line of its own, a part that begins with a dot loses it, and a part that is exactly "." ends the list while the rest is still unread. That remainder would then be taken for the answer to the next command.

Suppose a line arrives as "1 abc", then ".", then "def". Today the list ends after "1 abc", and "def" stays in the channel. In the new form the parts are joined to "1 abc.def", and reading goes on to the real end. Dots are interpreted only at the start of a line, and the terminator must also be complete, that is, not continued. LineContinues has to be read directly after ReadLine, since it describes the part just read. A socket that never splits lines answers false, and for it the loop behaves as before.

The login check has to tell a refused password from other refusals, because MailLoginRefused is the one failure after which asking for the password again helps. The present condition exempts [IN-USE] and [SYS/, but not [LOGIN-DELAY], which RFC 2449 defines for a client that logs in again too soon. A reply "-ERR [LOGIN-DELAY] wait" therefore throws MailLoginRefused now, although the password may be right. It should be a plain MailError with the same text.

The comparison is also case-sensitive, while RFC 2449 treats response codes as case-insensitive, so "[in-use]" is misjudged as well. I compare against the upper-case form of the reply. I keep searching the whole reply and do not insist that the code follows -ERR directly, because a stricter position could turn replies that are recognised today into refused passwords.

UIDL benefits from the same test. Any -ERR yields an empty list at present, which is right for a server that does not offer the command. A reply such as "-ERR [SYS/TEMP] index locked" says something else: the server has a fault. Returning an empty list hides it, so this case should fail with the usual ReplyText. An -ERR without a [SYS/ code still gives the empty list and leaves the session open, as the contract of Uidl promises.

For unreadable answers I use a text of their own and not ReplyText. "STAT: der Server ... antwortet "+OK"" would be true but puzzling, since +OK looks like success. The new wording says that the answer is not readable, names the command and the server, and quotes at most 300 bytes, the same limit as for a normal reply. It goes through TranslateFormat, so the translation table needs an entry for it in time; until then it appears in German. Throwing goes through Fail, which is the class's way to close the socket and raise MailError, so callers need no new handler.

Tests against the scripted peer should pin down STAT with "+OK", with "+OK many" and with the doubled blank, and an odd size both with and without the pointer. For the listings they should cover "x17 abc", "0 abc", "1" alone, a blank line, and a LIST size that is not a number. A peer that reports continued lines should deliver a lone dot as a middle part. For the login, [LOGIN-DELAY] and a lower-case "[in-use]" must not raise MailLoginRefused, while a plain -ERR still must. UIDL needs one plain refusal and one with [SYS/TEMP].

@@ -4,13 +4,16 @@
  * secures the channel where asked and logs in, and it stores the account whose host the error
  * texts name. Command treats every reply but +OK as the end of the session, whereas Optional
  * reports -ERR as false and keeps the session open. Listings are collected in memory, while
- * messages and headers stream line by line into the caller's device.
+ * messages and headers stream line by line into the caller's device. A count, message number or size
+ * that cannot be read ends the session as well: taken as 0 it would pass for an empty mailbox or
+ * for a message that does not exist.
  */
 #include "mail/transport/Pop3Client.h"
 
 #include "core/language/Global_Language.h"
 
 #include <QIODevice>
+#include <limits>
 
 namespace Mail {
 
@@ -19,6 +22,22 @@
     m_socket.Close();
     throw MailError(iText);
 }
+
+namespace {
+// Whether the reply carries the response code (RFC 2449, 3206), given in upper case; servers may
+// write it in any case.
+bool HasCode(const QByteArray& iReply, const char* iCode)
+{
+    return iReply.toUpper().contains(iCode);
+}
+
+// A mailbox in use, a login too soon after the last one or a fault of the server is no word on the
+// password.
+bool NamesOtherCause(const QByteArray& iReply)
+{
+    return HasCode(iReply, "[IN-USE]") || HasCode(iReply, "[LOGIN-DELAY]") || HasCode(iReply, "[SYS/");
+}
+} // namespace
 
 QByteArray Pop3Client::Command(const QByteArray& iLine, const QString& iWhat, bool iLogin)
 {
@@ -30,9 +49,7 @@
         return reply;
     // The text quotes iWhat and the reply, not iLine, which holds the password during PASS.
     const QString text = ReplyText(iWhat, reply);
-    // A mailbox in use or a fault of the server (RFC 2449, 3206) is no word
-    // on the password.
-    if (iLogin && reply.startsWith("-ERR") && !reply.contains("[IN-USE]") && !reply.contains("[SYS/")) {
+    if (iLogin && reply.startsWith("-ERR") && !NamesOtherCause(reply)) {
         m_socket.Close();
         throw MailLoginRefused(text);
     }
@@ -44,6 +61,16 @@
     return TranslateFormat(QStringLiteral("%s: der Server %s antwortet \"%s\""),
                            {iWhat, m_account.Host, QString::fromUtf8(iReply.left(300))});
 }
+
+namespace {
+// For an answer that came as a success but does not hold what it must. ReplyText would only quote
+// it, and a bare "+OK" does not look like an error.
+QString UnreadableText(const QString& iWhat, const QString& iHost, const QByteArray& iReply)
+{
+    return TranslateFormat(QStringLiteral("%s: die Antwort des Servers %s ist nicht lesbar: \"%s\""),
+                           {iWhat, iHost, QString::fromUtf8(iReply.left(300))});
+}
+} // namespace
 
 void Pop3Client::Open(const Pop3Account& iAccount)
 {
@@ -66,28 +93,62 @@
     Command("PASS " + iAccount.Password.toUtf8(), what, true);
 }
 
+namespace {
+// A whole number from iMin up to the largest value of T. False for a missing word and for any
+// other text; oNumber then keeps its value.
+template <typename T>
+bool ReadNumber(const QByteArray& iWord, qint64 iMin, T* oNumber)
+{
+    bool ok = false;
+    const qint64 number = iWord.toLongLong(&ok);
+    if (!ok || number < iMin || number > std::numeric_limits<T>::max())
+        return false;
+    *oNumber = static_cast<T>(number);
+    return true;
+}
+
+// A line of a UIDL or LIST reply: the message's number, counted from 1, and its unique id or size.
+// Further words are ignored; false when one of the two is missing or the number is none.
+bool SplitEntry(const QByteArray& iLine, int* oNumber, QByteArray* oValue)
+{
+    const QList<QByteArray> words = iLine.simplified().split(' ');
+    *oValue = words.value(1);
+    return !oValue->isEmpty() && ReadNumber(words.value(0), 1, oNumber);
+}
+} // namespace
+
 int Pop3Client::Stat(qint64* oSize)
 {
-    // "+OK 3 5120" gives 3 messages and 5120 bytes; a missing word reads as 0 because value()
-    // returns an empty array.
-    const QList<QByteArray> words = Command("STAT", QStringLiteral("STAT")).split(' ');
-    if (oSize)
-        *oSize = words.value(2).toLongLong();
-    return words.value(1).toInt();
+    const QString what = QStringLiteral("STAT");
+    const QByteArray reply = Command("STAT", what);
+    // "+OK 3 5120" gives 3 messages and 5120 bytes. The size is tested only for a caller that asks
+    // for it, so that an odd one does not stop the others.
+    const QList<QByteArray> words = reply.simplified().split(' ');
+    int count = 0;
+    if (!ReadNumber(words.value(1), 0, &count) || (oSize && !ReadNumber(words.value(2), 0, oSize)))
+        Fail(UnreadableText(what, m_account.Host, reply));
+    return count;
 }
 
 QList<QByteArray> Pop3Client::ReadMultiLine()
 {
     QList<QByteArray> lines;
+    bool lineStart = true;
     for (;;) {
         QByteArray line = m_socket.ReadLine();
+        const bool continues = m_socket.LineContinues();
         // The end is tested before the stuffed dot is removed; the other way round, a content line
-        // sent as ".." would become "." and end the list early.
-        if (line == ".")
+        // sent as ".." would become "." and end the list early. In a later part of a long line a
+        // dot is content, even when it is all of that part.
+        if (lineStart && !continues && line == ".")
             return lines;
-        if (line.startsWith('.'))
+        if (lineStart && line.startsWith('.'))
             line.remove(0, 1);
-        lines << line;
+        if (lineStart)
+            lines << line;
+        else
+            lines.last() += line;
+        lineStart = !continues;
     }
 }
 
@@ -107,25 +168,43 @@
 QList<Pop3Entry> Pop3Client::Uidl()
 {
     QList<Pop3Entry> entries;
-    // A server without UIDL gives an empty list, the same result as an empty mailbox.
-    if (!Optional("UIDL"))
+    const QString what = QStringLiteral("UIDL");
+    QByteArray reply;
+    // A server without UIDL gives an empty list, the same result as an empty mailbox. A fault that
+    // the server reports is neither of the two and ends the session.
+    if (!Optional("UIDL", &reply)) {
+        if (HasCode(reply, "[SYS/"))
+            Fail(ReplyText(what, reply));
         return entries;
+    }
     for (const QByteArray& line : ReadMultiLine()) {
-        const QList<QByteArray> w = line.simplified().split(' ');
-        if (w.size() >= 2)
-            entries.append({w.at(0).toInt(), QString::fromLatin1(w.at(1)), 0});
+        // A blank line names no message; any other line that cannot be read would hide one.
+        if (line.trimmed().isEmpty())
+            continue;
+        int number = 0;
+        QByteArray uid;
+        if (!SplitEntry(line, &number, &uid))
+            Fail(UnreadableText(what, m_account.Host, line));
+        entries.append({number, QString::fromLatin1(uid), 0});
     }
     return entries;
 }
 
 QList<Pop3Entry> Pop3Client::List()
 {
-    Command("LIST", QStringLiteral("LIST"));
+    const QString what = QStringLiteral("LIST");
+    Command("LIST", what);
     QList<Pop3Entry> entries;
     for (const QByteArray& line : ReadMultiLine()) {
-        const QList<QByteArray> w = line.simplified().split(' ');
-        if (w.size() >= 2)
-            entries.append({w.at(0).toInt(), QString(), w.at(1).toLongLong()});
+        // Blank lines are passed over as in Uidl.
+        if (line.trimmed().isEmpty())
+            continue;
+        int number = 0;
+        qint64 size = 0;
+        QByteArray value;
+        if (!SplitEntry(line, &number, &value) || !ReadNumber(value, 0, &size))
+            Fail(UnreadableText(what, m_account.Host, line));
+        entries.append({number, QString(), size});
     }
     return entries;
 }
